MainLoop::run() spells out two nearly identical reads, each filling a local variable whose content is never used, and one also keeps a byte count only to silence a warning. Simplify this so the loop reads clearly, with signal and wake-up behaviour unchanged.

After poll returns, run() drains two descriptors. For fSignals it declares a signalfd_siginfo, reads into it and looks only at whether the result is above 0. For fWake it declares wakes, reads into it and stores the result in count, which is marked [[maybe_unused]]. Neither signal nor wakes is looked at afterwards. Both reads ask the same thing of the kernel, to take one pending value of a fixed size, but the buffers and the unused count hide that and make a reader search for a later use.

I put that operation into a small function template in the unnamed namespace, takePending, whose type parameter gives the size of the value. It returns whether the read gave anything. The loop then says what it takes from which descriptor, and the buffer lives only as long as the read. A plain function with a byte buffer and a length would also work, but the type at the call site documents what each descriptor delivers, and sizeof cannot drift from the buffer. A private member function would mean altering the class declaration for something that needs no state of the object.

The comparison has to stay at greater than 0. With SIGTERM pending, the present read gives sizeof(signalfd_siginfo) and run() returns; takePending gives true and run() returns as well. If poll ends because a function is due and no signal waits, the read gives -1 under the present lines and the loop goes on; takePending gives false, with the same outcome. If three posts have raised the wake counter to 3, wakes becomes 3 and is ignored today, and in the new form the 3 is discarded inside the helper. Either way the counter is back at 0 before xRunDue() is called.

The order matters too: the signal is checked first, so a pending SIGINT still ends run() before any due function runs. The helper relies on non-blocking descriptors, as the present reads do; SFD_NONBLOCK ensures that for fSignals, and fWake is probably opened the same way. A test should pin down that a posted function runs, and that a signal pending together with a due function makes run() return without calling it.

@@ -45,6 +45,14 @@
     return checked(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// Takes one value from a non-blocking descriptor and discards it. Returns false if none is
+// pending, because the read then fails.
+template <typename Value>
+bool takePending(int descriptor) {
+    Value value{};
+    return read(descriptor, &value, sizeof value) > 0;
+}
+
 }  // namespace
 
 MainLoop::MainLoop()
@@ -70,14 +78,11 @@
     for (;;) {
         std::array<pollfd, 2> waited{{{fSignals, POLLIN, 0}, {fWake, POLLIN, 0}}};
         poll(waited.data(), waited.size(), xMillisecondsToNext());
-        signalfd_siginfo signal{};
-        // Without a pending signal this read fails and the loop goes on.
-        if (read(fSignals, &signal, sizeof signal) > 0) {
+        if (takePending<signalfd_siginfo>(fSignals)) {
             return;
         }
-        std::uint64_t wakes = 0;
         // Reading resets the counter, so the next poll does not return at once.
-        [[maybe_unused]] const ssize_t count = read(fWake, &wakes, sizeof wakes);
+        takePending<std::uint64_t>(fWake);
         xRunDue();
     }
 }
